bindAttributeTo is documented to take effect at the next link, but on a ShaderProgram that has not loaded yet the binding is lost. The call still returns true, and the GL error it leaves behind makes the first load fail. A binding requested before the first load should apply to that load's link. If GL gives no program object, the call should return false with a gl reason.

The program object is made in one place today: build creates it when program is 0 and records in coreNames which interface it came from. bindAttributeTo makes no such check. It passes program straight to glBindAttribLocationARB or glBindAttribLocation and returns true. Before the first load that handle is 0, which is not a program object, so GL records GL_INVALID_VALUE and stores no binding.

The damage goes beyond the lost binding. Take a fresh object on which the caller runs bindAttributeTo(6, "tangent") and then loads two valid shaders. The first call returns true while the error stays pending. build then creates the program, and its checkGlError(" at the start of the build") finds that error, so the load returns false although nothing is wrong with the shaders. A second load can succeed, because the error has been taken by then, but the linker is free to put tangent at any index. With the new code the first call creates the program and binds index 6 in it. build finds a non-zero program, keeps it, and links with the binding in place, so indexForAttrName("tangent") gives 6 if the shader uses that attribute.

GL already stores attribute bindings in the program object, independently of shaders and links, so creating that object earlier is enough. The alternative is to remember index and name pairs and replay them before glLinkProgram. That needs a new member in the class, and it duplicates state that GL holds anyway. Returning false before the first load would be honest, but it would leave callers no way to fix an index for the first link, which is what the header's "Takes effect at the next link" promises. The creation step moves into a small helper, ensureProgram, shared by build and bindAttributeTo. That way coreNames is always set together with the handle, and usesCoreNames picks the matching interface for the bind call.

Creation itself can fail and give 0. bindAttributeTo then returns false through setError with Error::gl and the escaped attribute name, instead of calling GL with handle 0. I leave any GL error from the creation pending, because the check at the start of build is meant to report exactly that. When a program already exists the helper does nothing, so a binding made between two loads goes to the same object as before. A visible side effect is that getProgram() is non-zero after an early binding, and the object then has a GL name to release even if it never loads. clear deletes any non-zero program, so that should need no further change.

A test should bind an attribute to an index the linker is unlikely to choose by itself, on a fresh object, then load and expect success and that index from indexForAttrName. It should run in both a compatibility context and a core profile, since the two create the program through different entry points. A second case should bind another index after that load, reload, and expect the new index.

@@ -92,6 +92,16 @@
     glGetProgramiv(object, name, value);
   else
     glGetShaderiv(object, name, value);
+}
+
+// Makes the program object unless there is one already, and notes in coreNames which interface
+// made it. The first build needs it, and so does an attribute binding asked for before that.
+// The program stays 0 when GL cannot make one.
+void ensureProgram(GLhandleARB& program, bool& coreNames) {
+  if (program != 0)
+    return;
+  coreNames = isCoreProfile();
+  program = pickCall(coreNames, glCreateProgramObjectARB, glCreateProgram)();
 }
 
 }  // namespace
@@ -147,10 +157,7 @@
 
 bool ShaderProgram::build(MemoryFile* vertexSource, MemoryFile* fragmentSource, const char* vertexName,
                           const char* fragmentName) {
-  if (program == 0) {
-    coreNames = isCoreProfile();
-    program = pickCall(coreNames, glCreateProgramObjectARB, glCreateProgram)();
-  }
+  ensureProgram(program, coreNames);
   // GL cannot say which call set an error: one pending here (the caller's, or the program's
   // creation's) fails the build as its own would.
   if (!checkGlError(" at the start of the build")) {
@@ -390,6 +397,12 @@
 }
 
 bool ShaderProgram::bindAttributeTo(int index, const char* name) {
+  // GL keeps the binding in the program object, whether or not it has shaders yet: before the
+  // first load the object is made here, and that load builds and links the same one.
+  ensureProgram(program, coreNames);
+  // A GL error of the creation stays pending, for the next build to report.
+  if (program == 0)
+    return setError(Error::gl, "no program object to bind attribute \"%s\" in", escapeName(name).c_str());
   pickCall(usesCoreNames(), glBindAttribLocationARB, glBindAttribLocation)(program, static_cast<GLuint>(index), name);
   return true;
 }
